In the reader of control requests, the four members "info", "update", "open" and "raise" are each spelled out again wherever the reader matches a key, stores a value, forgets an earlier value or picks the request. A new member needs a matching line in each of those places, and a missed one would break the rule that the last value counts without any compiler error. Describe each member once, and have the reader work from that description. Every request line must give the same result as today, including which member wins, and still without building a tree.

RequestMembers handles four members of a request, and what it knows about them is spread over the class. key() turns a name into a Member enumerator through an if/else chain, boolean() and string() each test for the two members they serve, other() has one reset line per member, and request() tests four separate fields in turn. The fields differ in type too: m_info and m_raise are bool, while m_update and m_open are optional strings.

The line most easily forgotten is the one in other(). If a future member lacks its reset there, a second value of the wrong type no longer erases the first, and the documented rule that a member given twice counts with its last value breaks for that member alone. Nothing in the present structure would point that out, because each if statement stands by itself.

All four members share the same state: either the member currently asks for something, possibly with an argument, or it does not. An std::optional<std::string> expresses that for the boolean members as well, with an empty string as the argument, which is what request() already returns for Info and Raise. So I can give Member a name, a ControlRequest::Kind, a takes_text flag and an optional called asked, and keep four of them in an std::array. The order of the array is then the order of precedence, and request() returns the first entry whose asked is set.

I considered keeping the enum and indexing an array of optionals by it, or by ControlRequest::Kind. That would shorten other() and request(), but the chain in key() and the type tests in boolean() and string() would remain. It would also tie precedence to the numeric order of an enum, and in the case of Kind that enum is declared in the header for a different purpose. A table that carries the name and the kind side by side avoids both problems. For the current member I use a pointer into the array, null for an unknown key, so in_member() only has to test the depth and the pointer.

Take {"raise":true,"info":true}. Today m_raise and m_info both become true, and request() returns Kind::Info because it tests m_info first. With the table, the entries for "raise" and "info" both hold an empty string, and the loop meets "info" first, so the result is again Kind::Info with an empty argument. Now take {"update":"check","update":true}. Today the string sets m_update to "check", then boolean() calls other(), which resets it, and neither of its two assignments applies, so the result is Kind::None. With the table, other() resets asked, and takes_text keeps boolean() from setting it again, so the result is also Kind::None.

A few cases need care. A false for "info" must leave nothing set, so boolean() fills asked only when value is true, after other() has cleared it. An empty text for "update" must still count as a request, and it does, because an optional that holds an empty string is engaged. Keys at any depth other than 1 are still ignored by the existing guard in key(), so the pointer keeps its value while a nested value is read, just as the enumerator does now.

The pointer refers to an element of the same object, so a copied RequestMembers would point into its source. That does not arise here: read_control_request uses one local object, and calling request() on std::move(members) only binds a reference and moves no object. The cost also stays small, with at most four short comparisons per top-level key and no tree. The only new dependency is the <array> header, and read_control_request keeps its signature, so the control session and the fuzzer that call it are unaffected.

The existing parameterised tests of read_control_request probably cover much of this already, though that still has to be checked. The cases worth pinning down are precedence when the members arrive in reverse order, a repeated member whose last value has the wrong type, "info" given as true and then false, text given to "raise", and an empty text for "open". Each of them should give the same kind and argument before and after the change.

@@ -1,5 +1,6 @@
 #include "channel/control_request.hpp"
 
+#include <array>
 #include <optional>
 
 #include "common/json_text.hpp"
@@ -12,10 +13,9 @@
 class RequestMembers final : public JsonEvents {
  public:
   [[nodiscard]] ControlRequest request() && {
-    if (m_info) return {ControlRequest::Kind::Info, {}};
-    if (m_update) return {ControlRequest::Kind::Update, std::move(*m_update)};
-    if (m_open) return {ControlRequest::Kind::Open, std::move(*m_open)};
-    if (m_raise) return {ControlRequest::Kind::Raise, {}};
+    for (Member& member : m_members) {
+      if (member.asked) return {member.kind, std::move(*member.asked)};
+    }
     return {};
   }
 
@@ -23,8 +23,7 @@
   bool boolean(bool value) override {
     if (!in_member()) return true;
     other();
-    if (m_member == Member::Info) m_info = value;
-    if (m_member == Member::Raise) m_raise = value;
+    if (value && !m_member->takes_text) m_member->asked.emplace();
     return true;
   }
   bool number_integer(number_integer_t /*value*/) override { return other(); }
@@ -33,8 +32,7 @@
   bool string(string_t& value) override {
     if (!in_member()) return true;
     other();
-    if (m_member == Member::Update) m_update = std::move(value);
-    if (m_member == Member::Open) m_open = std::move(value);
+    if (m_member->takes_text) m_member->asked = std::move(value);
     return true;
   }
   bool binary(binary_t& /*value*/) override { return other(); }
@@ -44,32 +42,27 @@
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
     if (m_depth != 1) return true;
-    if (name == "info") {
-      m_member = Member::Info;
-    } else if (name == "update") {
-      m_member = Member::Update;
-    } else if (name == "open") {
-      m_member = Member::Open;
-    } else if (name == "raise") {
-      m_member = Member::Raise;
-    } else {
-      m_member = Member::Other;
+    m_member = nullptr;
+    for (Member& member : m_members) {
+      if (member.name == name) m_member = &member;
     }
     return true;
   }
 
  private:
-  enum class Member { Other, Info, Update, Open, Raise };
+  struct Member {
+    std::string_view name;
+    ControlRequest::Kind kind;
+    bool takes_text;                   // asks with text; otherwise with true
+    std::optional<std::string> asked;  // the argument (empty without text), when it asks
+  };
 
   // A value of a top-level object's member (keys are only told inside objects).
-  [[nodiscard]] bool in_member() const { return m_depth == 1 && m_member != Member::Other; }
+  [[nodiscard]] bool in_member() const { return m_depth == 1 && m_member != nullptr; }
   // A member's value that asks for nothing: a member given again forgets its earlier value.
   bool other() {
     if (!in_member()) return true;
-    if (m_member == Member::Info) m_info = false;
-    if (m_member == Member::Update) m_update.reset();
-    if (m_member == Member::Open) m_open.reset();
-    if (m_member == Member::Raise) m_raise = false;
+    m_member->asked.reset();
     return true;
   }
   bool enter() {
@@ -83,11 +76,14 @@
   }
 
   int m_depth = 0;
-  Member m_member = Member::Other;
-  bool m_info = false;
-  std::optional<std::string> m_update;
-  std::optional<std::string> m_open;
-  bool m_raise = false;
+  // The first of these that asks is the request.
+  std::array<Member, 4> m_members{{
+      {"info", ControlRequest::Kind::Info, false, {}},
+      {"update", ControlRequest::Kind::Update, true, {}},
+      {"open", ControlRequest::Kind::Open, true, {}},
+      {"raise", ControlRequest::Kind::Raise, false, {}},
+  }};
+  Member* m_member = nullptr;  // the one last named, in m_members; null for any other key
 };
 
 }  // namespace
